The controller template reader tests bury what they check under repeated scaffolding. Most rows of the bad-text table spell out the same name member, many also the same "midiTriggers" wrapper, so the faulty part is hard to spot. The checks on a global trigger's mode repeat a long cast, and two of them crash instead of failing when the trigger is absent. The test for a file that cannot be opened nests its own try block and rethrows. Please remove this repetition, keeping every case, case name, expected message and exception type check as it is.

The table of bad texts is where the repetition costs most. Nineteen of its rows begin with the same name member, because a template without a name is already a "wrong type", and the name has to be right before anything else in the text can be the fault under test. Nine of those rows also wrap their content in a "midiTriggers" object. In a row such as "group without key", the part that matters is one short list entry, and it sits behind two layers of JSON that say nothing about the case.

This is more than a matter of looks. The closing braces of the two layers pile up at the end of each text, and a miscounted brace turns a "wrong type" case into a "parsing error" case. The exact message would catch that, but whoever adds the row then has to count braces in a raw string. If the wrapping is written once, a new row contains just its own fault.

I therefore want two small functions that build texts. named takes the members and returns an object with the name "X" followed by them. namedWithTriggers takes the members of "midiTriggers" and calls named for the outer layer. Building on named keeps the outer form in one place, and the row "triggers as a list" can still use named directly, since there "midiTriggers" itself has the wrong type and must not be wrapped as an object.

Take "lights as a list" as an example. Today its text is {"name": "X", "lights": [1]}, and the expected error is "wrong type". With named, the row passes "lights": [1], and the function puts {"name": "X", in front, with a space after the comma, and } behind. The result is the same text character for character, so the reader gets the same input as before.

Two rows differ in whitespace only. "huge key" has a line break before its "midiKey" member today, and it fits on one line once the wrapper is gone. "global with a text increment" keeps a line break but at another member. In both rows the break falls between JSON tokens, where whitespace has no meaning, so the parsed value is the same and the expected "wrong type" still holds.

Some rows should stay written out. "malformed" and "empty" are about the outer text itself, "not an object" has no members, "no name" must lack the name, and "numeric name" must have the wrong one. Forcing these through named would either break the case or need a function with options, which would be harder to read than the literal. The rule is simple: a row uses named when its fault lies in something other than the name or the outer object.

The functions return std::string, so the text member of BadTemplate can no longer be a const char*. A pointer taken from a temporary string would dangle by the time the test runs. Making the member a std::string solves that, and the rows that still use plain literals convert without any change. The what and error members remain const char*, because they are always literals, and PrintTo prints only what, so the case names stay the same.

I also considered macros that paste the common prefix onto each literal, which would keep the member a const char*. Adjacent string literals do concatenate, but a macro would have to supply an opening and a closing piece around every text, and that is less clear than a function call. The cost of building some short strings in a test is irrelevant.

The second repetition is the check on a trigger's mode. GlobalMidiTrigger holds its mode as a std::unique_ptr to the base class MidiTriggerMode, so the tests use dynamic_cast to find out which class the reader chose. The cast appears four times. In the test of the mode names it shares a line with the lookup, and the class name that matters is lost in the middle of the expression. A function template hasMode, with the mode class as its argument and the packed key as a parameter, lets the assertion read as the statement it makes.

There is a real weakness in the two long casts. They dereference the result of findGlobalTrigger directly, and that result is null when the template has nothing for the key. If the reader ever dropped the entry for key 1, the test would dereference a null pointer and take the process down with it. hasMode checks the pointer first and returns false, so the same fault shows up as an ordinary failed expectation. For the present input, where key 1 has the mode "Toggle" and falls back to absolute, both forms are true.

In the full template test the pointers absolute and replaced are still needed, because the param, the increment and the midiKey are checked through them, and the ASSERT_TRUE on replaced stays. There hasMode looks the same key up a second time. That is harmless, since the template is const and the lookup returns a shared pointer to the same trigger. The comment about the base pointer moves to hasMode, where the cast now is.

The third repetition concerns errors. errorOf already turns an outcome into a string, but it accepts only a text, so the test for a file that cannot be opened has its own try block inside EXPECT_THROW, compares the message there and throws the exception on. If errorOf takes a callable instead, both ways of reading can share it. The table test passes a lambda that calls readText with the text of its parameter, and the file test passes a lambda that calls readControllerTemplate with the path.

I must not weaken the file test while doing this. errorOf catches std::exception, which is wider than the std::runtime_error that the test requires today. Narrowing errorOf is no answer, because the missing-key errors in the table may well have another type. So the file test keeps EXPECT_THROW with std::runtime_error and compares the message in a separate expectation. The lambda makes a fresh ControllerTemplate on each call, so the second read does not start from whatever the first one left. With the path "/nonexistent/folder/pads.json", both reads throw, the type check passes, and errorOf returns "parsing error". Should the read succeed by mistake, the first expectation reports the missing exception and the second shows "no error".

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the table has the same rows with the same names and messages, and that the type and the message of the file error are both still checked. The new functions live in the test's own unnamed namespace, so nothing outside it is affected.

@@ -27,11 +27,29 @@
   return controllerTemplate;
 }
 
-// Turns the outcome into a string, so that the table below can compare it directly. A text
-// accepted by mistake shows up as "no error" in the failure message.
-std::string errorOf(const std::string& text) {
+// A template text with the name "X", which a template must have, and the given members after it.
+// A case built this way shows only the members that it is about.
+std::string named(const std::string& members) { return R"({"name": "X", )" + members + "}"; }
+
+// The same, with the given members inside "midiTriggers".
+std::string namedWithTriggers(const std::string& triggers) {
+  return named(R"("midiTriggers": {)" + triggers + "}");
+}
+
+// Whether the key has a global trigger with a mode of the given class. The mode is held through a
+// base pointer, so the cast tells which class the reader chose.
+template <class Mode>
+bool hasMode(const ControllerTemplate& controllerTemplate, int midiKey) {
+  const auto trigger = controllerTemplate.findGlobalTrigger(MidiKey::fromInt(midiKey));
+  return trigger && dynamic_cast<const Mode*>(trigger->mode.get());
+}
+
+// Runs one attempt to read and turns the outcome into a string, so that a test can compare it
+// directly. An attempt that succeeds by mistake shows up as "no error" in the failure message.
+template <class Attempt>
+std::string errorOf(Attempt attempt) {
   try {
-    readText(text);
+    attempt();
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -122,13 +140,12 @@
   EXPECT_EQ(absolute->param, "recordIfSlotEmptyMode");
   // This entry has no increment, and -1 records that.
   EXPECT_EQ(absolute->increment, -1);
-  // The mode is held through a base pointer, so the cast tells which class the reader chose.
-  EXPECT_TRUE(dynamic_cast<const AbsoluteMidiTriggerMode*>(absolute->mode.get()));
+  EXPECT_TRUE(hasMode<AbsoluteMidiTriggerMode>(t, 45319));
   // A later entry of the same key replaces the earlier one.
   const auto replaced = t.findGlobalTrigger(MidiKey::fromInt(45320));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->param, "writeMode");
-  EXPECT_TRUE(dynamic_cast<const ToggleMidiTriggerMode*>(replaced->mode.get()));
+  EXPECT_TRUE(hasMode<ToggleMidiTriggerMode>(t, 45320));
   EXPECT_EQ(replaced->midiKey, 45320);
 
   // Commands follow the same rule as global triggers: of two entries for key 45400, the later one
@@ -156,20 +173,18 @@
 // Mode names are matched with their case, so "Toggle" is not "toggle" and falls back to absolute
 // without an error. The second entry shows that a known name is still told apart.
 TEST(ControllerTemplateReader, any_mode_but_the_three_names_is_absolute) {
-  const ControllerTemplate t = readText(
-      R"({"name": "X", "midiTriggers": {"global": [
-           {"midiKey": 1, "mode": "Toggle", "param": "writeMode"},
-           {"midiKey": 2, "mode": "relative-down", "param": "upmostControlledRow"}]}})");
-  EXPECT_TRUE(dynamic_cast<const AbsoluteMidiTriggerMode*>(t.findGlobalTrigger(MidiKey::fromInt(1))->mode.get()));
-  EXPECT_TRUE(
-      dynamic_cast<const RelativeOneDirectionMidiTriggerMode*>(t.findGlobalTrigger(MidiKey::fromInt(2))->mode.get()));
+  const ControllerTemplate t = readText(namedWithTriggers(R"("global": [
+      {"midiKey": 1, "mode": "Toggle", "param": "writeMode"},
+      {"midiKey": 2, "mode": "relative-down", "param": "upmostControlledRow"}])"));
+  EXPECT_TRUE(hasMode<AbsoluteMidiTriggerMode>(t, 1));
+  EXPECT_TRUE(hasMode<RelativeOneDirectionMidiTriggerMode>(t, 2));
 }
 
 // One rejected text: what names the case, text goes to the reader, and error is the exact message
 // expected.
 struct BadTemplate {
   const char* what;
-  const char* text;
+  std::string text;
   const char* error;
 };
 
@@ -179,7 +194,9 @@
 
 class BadTemplates : public testing::TestWithParam<BadTemplate> {};
 
-TEST_P(BadTemplates, are_rejected_with_a_short_message) { EXPECT_EQ(errorOf(GetParam().text), GetParam().error); }
+TEST_P(BadTemplates, are_rejected_with_a_short_message) {
+  EXPECT_EQ(errorOf([] { readText(GetParam().text); }), GetParam().error);
+}
 
 // Three messages occur. "parsing error" is for text that does not parse, including 1e999, which no
 // double can hold. "missing key" is for a modifier without a type or a REAPER entry without a
@@ -190,60 +207,48 @@
     testing::Values(
         BadTemplate{"malformed", R"({"name": "X",)", "parsing error"},
         BadTemplate{"empty", "", "parsing error"},
-        BadTemplate{"number beyond a double", R"({"name": "X", "lights": {"playing": 1e999}})", "parsing error"},
+        BadTemplate{"number beyond a double", named(R"("lights": {"playing": 1e999})"), "parsing error"},
         BadTemplate{"not an object", R"(["name"])", "wrong type"},
         BadTemplate{"no name", R"({"visualFeedbackIsEnabled": true})", "wrong type"},
         BadTemplate{"numeric name", R"({"name": 5})", "wrong type"},
-        BadTemplate{"number for a flag", R"({"name": "X", "visualFeedbackIsEnabled": 1})", "wrong type"},
-        BadTemplate{"text for a light", R"({"name": "X", "lights": {"empty": "7"}})", "wrong type"},
-        BadTemplate{"lights as a list", R"({"name": "X", "lights": [1]})", "wrong type"},
-        BadTemplate{"short init message", R"({"name": "X", "initMidiMessages": [[176, 0]]})", "wrong type"},
-        BadTemplate{"text in an init message", R"({"name": "X", "initMidiMessages": [[176, "0", 1]]})",
-                    "wrong type"},
-        BadTemplate{"triggers as a list", R"({"name": "X", "midiTriggers": []})", "wrong type"},
-        BadTemplate{"text scroll key", R"({"name": "X", "midiTriggers": {"scrollUp": "1"}})", "wrong type"},
-        BadTemplate{"scene entry not an object", R"({"name": "X", "midiTriggers": {"scenes": [5]}})", "wrong type"},
-        BadTemplate{"group without key", R"({"name": "X", "midiTriggers": {"groups": [{"index": 0}]}})",
-                    "wrong type"},
-        BadTemplate{"slot without column", R"({"name": "X", "midiTriggers": {"slots": [{"row": 0, "midiKey": 1}]}})",
-                    "wrong type"},
-        BadTemplate{"global without mode",
-                    R"({"name": "X", "midiTriggers": {"global": [{"midiKey": 1, "param": "writeMode"}]}})",
+        BadTemplate{"number for a flag", named(R"("visualFeedbackIsEnabled": 1)"), "wrong type"},
+        BadTemplate{"text for a light", named(R"("lights": {"empty": "7"})"), "wrong type"},
+        BadTemplate{"lights as a list", named(R"("lights": [1])"), "wrong type"},
+        BadTemplate{"short init message", named(R"("initMidiMessages": [[176, 0]])"), "wrong type"},
+        BadTemplate{"text in an init message", named(R"("initMidiMessages": [[176, "0", 1]])"), "wrong type"},
+        BadTemplate{"triggers as a list", named(R"("midiTriggers": [])"), "wrong type"},
+        BadTemplate{"text scroll key", namedWithTriggers(R"("scrollUp": "1")"), "wrong type"},
+        BadTemplate{"scene entry not an object", namedWithTriggers(R"("scenes": [5])"), "wrong type"},
+        BadTemplate{"group without key", namedWithTriggers(R"("groups": [{"index": 0}])"), "wrong type"},
+        BadTemplate{"slot without column", namedWithTriggers(R"("slots": [{"row": 0, "midiKey": 1}])"), "wrong type"},
+        BadTemplate{"global without mode", namedWithTriggers(R"("global": [{"midiKey": 1, "param": "writeMode"}])"),
                     "wrong type"},
         BadTemplate{"global with a text increment",
-                    R"({"name": "X", "midiTriggers": {"global": [{"midiKey": 1, "mode": "toggle",
-                        "param": "writeMode", "increment": "1"}]}})",
-                    "wrong type"},
-        BadTemplate{"modifier without type", R"({"name": "X", "modifiers": [{"param": "record", "midiKey": 1}]})",
+                    namedWithTriggers(R"("global": [{"midiKey": 1, "mode": "toggle", "param": "writeMode",
+                        "increment": "1"}])"),
+                    "wrong type"},
+        BadTemplate{"modifier without type", named(R"("modifiers": [{"param": "record", "midiKey": 1}])"),
                     "missing key \"type\""},
         BadTemplate{"modifier with a numeric param",
-                    R"({"name": "X", "modifiers": [{"type": "slot", "param": 1, "midiKey": 1}]})", "wrong type"},
-        BadTemplate{"reaper without command",
-                    R"({"name": "X", "midiTriggers": {"reaper": [{"midiKey": 1}]}})", "missing key \"commandId\""},
-        BadTemplate{"numeric command id",
-                    R"({"name": "X", "midiTriggers": {"reaper": [{"commandId": 40044, "midiKey": 1}]}})",
+                    named(R"("modifiers": [{"type": "slot", "param": 1, "midiKey": 1}])"), "wrong type"},
+        BadTemplate{"reaper without command", namedWithTriggers(R"("reaper": [{"midiKey": 1}])"),
+                    "missing key \"commandId\""},
+        BadTemplate{"numeric command id", namedWithTriggers(R"("reaper": [{"commandId": 40044, "midiKey": 1}])"),
                     "wrong type"},
         // No int holds these: the file is refused rather than converted.
-        BadTemplate{"huge key", R"({"name": "X", "midiTriggers": {"slots": [{"row": 0, "column": 0,
-                        "midiKey": 1e300}]}})",
-                    "wrong type"},
-        BadTemplate{"huge light", R"({"name": "X", "lights": {"playing": -3e10}})", "wrong type"}),
+        BadTemplate{"huge key", namedWithTriggers(R"("slots": [{"row": 0, "column": 0, "midiKey": 1e300}])"),
+                    "wrong type"},
+        BadTemplate{"huge light", named(R"("lights": {"playing": -3e10})"), "wrong type"}),
     gridlark::cases::ByPrintedCase());
 
 TEST(ControllerTemplateReader, a_file_that_cannot_be_opened_is_a_parsing_error) {
-  ControllerTemplate t;
-  // EXPECT_THROW checks the type but not the text. The inner block therefore compares the message
-  // and throws the same exception on, so that the outer check still sees it.
-  EXPECT_THROW(
-      {
-        try {
-          readControllerTemplate(t, "/nonexistent/folder/pads.json", "pads");
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "parsing error");
-          throw;
-        }
-      },
-      std::runtime_error);
+  const auto readMissingFile = [] {
+    ControllerTemplate t;
+    readControllerTemplate(t, "/nonexistent/folder/pads.json", "pads");
+  };
+  // EXPECT_THROW checks the type but not the text, so a second read compares the message.
+  EXPECT_THROW(readMissingFile(), std::runtime_error);
+  EXPECT_EQ(errorOf(readMissingFile), "parsing error");
 }
 
 TEST(ControllerTemplateReader, reads_a_file_and_takes_the_given_id) {
